On the printed sales profit form, the litres column (slot 101) is filled on goods rows and on the "Iš viso:" row, but a group's total row leaves it blank. Anyone printing the report by groups has to add up the litres by hand. Group total rows should show the litres of their own group, and stay blank when no row of the group has a litres value.

TPardPelnasContainer::Kopijuoti writes slot 101 in two cases. A row with a goods code, a quantity and a goods record gets quantity times MaxKiekis, and the row whose column 1 reads "Iš viso:" gets litres, the running sum of those products. A group total matches neither case: ProfitRow documents goodsCode as belonging to goods headings and item lines, and the group total's text is probably something other than "Iš viso:". The container keeps just the one sum over the whole report, so there is no group figure it could print.

I keep a second sum, groupLitres, next to litres. It takes the same unrounded product, is printed when a row of kind ProfitRow::GroupTotal arrives, and is then reset for the next group. I recognise the group total by row.kind because matching captions would tie the container to wording that the report chooses. The value goes into slot 101, so the existing column element shows it and stored forms need no new variable. Computing the group litres in the report itself would be the alternative, but MaxKiekis is looked up here for the printout, and the report's result carries no litres field.

Take two weight decimals and two groups. The first has a quantity of 10 with MaxKiekis 0.5 and a quantity of 4 with MaxKiekis 0.25, so its rows print 5.00 and 1.00. The second has a quantity of 8 with MaxKiekis 0.5, which prints 4.00. Today both group totals have no slot 101 and "Iš viso:" shows 10.00. With the second sum the group totals show 6.00 and 4.00, and "Iš viso:" still shows 10.00.

groupLitres is a std::optional<double> and not a plain double, because a group can reach its total without any product, for instance when the report prints totals without item lines. Printing 0.00 there would claim that the goods sold had no volume, so the cell stays blank. A goods record whose MaxKiekis is blank is different: asFloat gives 0, the row itself already prints a zero, and the group total then prints a zero too. The "Iš viso:" branch comes first and the group branch is its else, so a row gets at most one total in slot 101 and a row with that text keeps the value it has today. The reset is separate from both branches, so a group total clears the sum whichever branch ran. I assume that a group total follows the rows of its group and that groups do not nest, which fits a report grouped by one grouping at a time but still has to be checked against the code that builds the rows.

A test should pin down the two-group example, including that the second group does not carry over the first group's 6.00. It should also cover a group total with no product before it, where GetValue(101) is empty, and an ungrouped report, whose "Iš viso:" value stays as it is. Because both sums use unrounded products, a group total can differ in the last digit from the sum of its printed rows, as the grand total already can, so the expected values should be worked out from the products.

@@ -40,6 +40,9 @@
     goods.open(db::OpenMode::ReadOnly);
     const int weightDecimals = core::companySettings().company.Svoris_Decm;
     double litres = 0;
+    // The litres of the rows since the last group total. Empty until one of those rows has a
+    // product, so that a group without any prints a blank and not a zero.
+    std::optional<double> groupLitres;
     for (const ProfitRow &row : r->rows) {
         printforms::TEilute &e = rows().AddRow();
         // Goods variables only where column 0 holds a goods code (goods
@@ -57,14 +60,22 @@
         if (row.goodsCode && row.quantity && goods.findKey({*row.goodsCode})) {
             const double product = *row.quantity * goods.field(QLatin1String(ddf::prekes::MaxKiekis)).asFloat();
             e.AddValue(101, fixedNumber(product, weightDecimals));
-            // The sum takes the unrounded product, so it can differ in the last digit from the sum
-            // of the printed values.
+            // Both sums take the unrounded product, so either can differ in the last digit from the
+            // sum of the printed values.
             litres += product;
+            groupLitres = groupLitres.value_or(0) + product;
         }
         // The total row is known only by its text in column 1. It gets the sum of the rows before
         // it, so it must come after them.
-        if (profitCell(*r, row, 1).trimmed() == QStringLiteral("Iš viso:"))
+        if (profitCell(*r, row, 1).trimmed() == QStringLiteral("Iš viso:")) {
             e.AddValue(101, fixedNumber(litres, weightDecimals));
+        } else if (row.kind == ProfitRow::GroupTotal && groupLitres) {
+            // A group total is known by its kind, whatever its text. It goes to the same slot as
+            // the rows it sums, so a form's litres column shows it without a variable of its own.
+            e.AddValue(101, fixedNumber(*groupLitres, weightDecimals));
+        }
+        // The rows after a group total belong to the next group.
+        if (row.kind == ProfitRow::GroupTotal) groupLitres.reset();
     }
     fill.CloseGoodsVariablesTables();
     setSlot(104, r->caption);
